Progress lines go wrong when a device's name holds Chinese, Japanese or Korean characters. A terminal draws such a character two columns wide, but the frame counts it as one. The bars of those devices then start further right than the others, and a line that should stop one column short of the terminal's edge can run past it and wrap, so redrawing in place no longer lines up. Padding and cutting should follow the columns a name really takes on screen, and a cut should never split a character. Output for plain ASCII names must stay exactly as it is.

The header of this code promises that no line of a frame is wider than the terminal, because a redraw in place relies on each line taking one row. The present code keeps that promise by counting QChars. deviceLine pads the name with leftJustified(hostWidth), and progressFrame shortens each line with line.truncate(std::max(columns - 1, 1)). Both are right only while one QChar takes one column on the screen.

That does not hold for every name. d.shown is the device as the user named it, with the port, so it can hold an internationalised host name. escapedText deals with control characters and undecodable bytes, and leaves ordinary letters as they are. An ideograph therefore reaches the terminal as one QChar that fills two columns, while a combining mark is a QChar that fills none.

Take a device shown as 北京机房:1501 beside one shown as 10.0.0.7:1501, with a hostWidth of 13. The first name has 9 QChars but takes 13 columns. Today leftJustified adds 4 spaces, so the name field fills 17 columns and its bar starts four columns to the right of the other one. When padding is counted in columns, the name already fills its 13 and gets no spaces, so the two bars line up.

The cut fails on the same device. With 5,000 of 20,000 bytes sent and a terminal of 60 columns, the line is longer than 59 QChars, so truncate keeps 59 of them. Four of those are wide, so the line takes 63 columns and wraps onto a second row. Counting columns stops the same line at 59 columns, just after the word "bytes", which is exactly where the line of the ASCII name stops.

The cause is one wrong unit, so I want one place that knows how wide a character is, and I want both padding and cutting to use it. glyphAt reads one code point from a QString and returns the QChars it occupies and the columns it takes. shownColumns adds those columns up for the padding, and cutToColumns walks the line with the same function. A surrogate pair is always taken whole, whereas truncate can leave half of one at the end of a line.

wcwidth is the obvious alternative for the width itself. It depends on the process locale, however, and in the C locale it gives no useful answer for these characters, so the same bench could draw differently from one environment to the next. QChar has the category of a code point but no public function for its East Asian width. A short table of ranges is predictable and easy to test. It covers the main East Asian blocks and the emoji blocks above U+1F200, and non-spacing and enclosing marks count as zero through QChar::category.

The table is deliberately coarse. A few narrow characters lie inside its ranges and count as two columns, which only makes their line a little shorter than it could be. That is the safer mistake, since the opposite one wraps the line. Some older symbols that certain terminals draw as wide emoji lie outside the ranges and still count as one column. I accept that, because they are unlikely in a host name and terminals disagree about them.

Padding by columns is not enough when the wide name is also the longest. hostWidth comes from the caller and is probably a count of characters. If the bench has only 北京机房:1501 and pc:1501, hostWidth is then 9, while the first name needs 13 columns. progressFrame therefore has to widen the field itself before it draws the lines. It looks at all devices and not only those with a line of their own, so that the bars do not move sideways when a device with a wide name starts or ends.

That widening must not touch ASCII benches. If I simply took the largest name, a caller that passes a hostWidth smaller than some ASCII name would get different spacing from today's. So only a name that takes more columns than it has characters may raise the width. For an ASCII name the two numbers are equal, the padding equals what leftJustified gives, and the cut falls at the same index as truncate. The existing test passes a hostWidth of 14 and compares whole frames, so this exactness matters.

deviceLine is also called directly by the many-device upgrade command, which writes the line to io.err with its own hostWidth. Those lines get the column-based padding too, so a wide name loses its surplus spaces there. They do not get the widening, because deviceLine sees one device and cannot know the others. A name wider than hostWidth simply gets no padding, as a name that is too long does today. The signatures stay as they are, so no caller has to change.

The remaining edge cases are at the cut. If the last free column would fall in the middle of a wide character, that character is dropped and the line ends one column earlier. On a terminal two columns wide the limit is 1, so a line that begins with an ideograph becomes empty, but it is still one line of the frame. A combining mark that follows the last character kept adds no columns, so it stays with its letter. The cost is one more pass over the names per frame, which is small beside writing the frame to a terminal.

Tests should pin down the two examples: equal bar positions for the mixed bench with a hostWidth of 13, and a line of 59 columns on the 60-column terminal. A third should give the wide name a hostWidth of 9 and check that the bar of pc:1501 lines up with it. A name with a character outside the basic plane, cut at that character, should leave no lone surrogate. An ASCII bench whose names are longer than hostWidth should give the same frame as before.

@@ -2,18 +2,89 @@
  * Draws a bench's progress for a terminal. stderrTerminalSize reads the terminal's size,
  * progressFrame picks which devices get a line of their own, and deviceLine draws the bar of each
  * picked device. progressFrame and restLine share one `shown` mask, so each device is counted
- * once: either on its own line or in the closing summary line.
+ * once: either on its own line or in the closing summary line. Names are padded and lines are cut
+ * by the columns they take on the terminal, not by their QChars: an ideograph takes two columns
+ * and a combining mark none.
  */
 #include "cli/commands/net/bench_progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "cli/text/numbers.h"
 #include "cli/text/shown_text.h"
 
 namespace {
 using Device = UpgradeRollout::Device;
+
+// The code points a terminal draws two columns wide. The few narrow ones inside a range count as
+// wide too: that leaves a line a little short, where the opposite mistake would wrap it.
+struct WideRange {
+  char32_t first, last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // further Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1FAFF},  // enclosed ideographs, emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int columnsOf(char32_t point) {
+  if (point < 0x300) return 1;
+  const QChar::Category category = QChar::category(point);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const WideRange &range : kWideRanges)
+    if (point >= range.first && point <= range.last) return 2;
+  return 1;
+}
+
+// One code point of a text: the QChars it is held in and the columns it takes.
+struct Glyph {
+  qsizetype units;
+  int columns;
+};
+
+Glyph glyphAt(const QString &text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return {2, columnsOf(QChar::surrogateToUcs4(first, text.at(at + 1)))};
+  return {1, columnsOf(first.unicode())};
+}
+
+int shownColumns(const QString &text) {
+  int columns = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.units;
+  }
+  return columns;
+}
+
+// The text with spaces up to `columns`; a wider one stays as it is.
+QString padded(const QString &text, int columns) {
+  return text + QString(std::max(columns - shownColumns(text), 0), ' ');
+}
+
+// Cuts before the first code point that would pass `columns`, so none is ever split.
+void cutToColumns(QString &line, int columns) {
+  int used = 0;
+  for (qsizetype at = 0; at < line.size();) {
+    const Glyph glyph = glyphAt(line, at);
+    used += glyph.columns;
+    if (used > columns) return line.truncate(at);
+    at += glyph.units;
+  }
+}
 
 // A Done device breaks out of the switch and shows its result. A retrying device shows its last
 // result with the retry noted.
@@ -54,6 +125,18 @@
   return QStringLiteral("%1: %2 in flight, %3 waiting, %4 done (%5 complete)")
       .arg(which, grouped(flying), grouped(waiting), grouped(done), grouped(complete));
 }
+
+// The columns for the names of a frame: hostWidth, or more when a name with wide characters needs
+// it. Devices without a line count too, so the bars stay put while devices come and go.
+int nameColumns(const QList<Device> &devices, int hostWidth) {
+  int widest = hostWidth;
+  for (const Device &d : devices) {
+    const QString name = escapedText(d.shown);
+    const int columns = shownColumns(name);
+    if (columns > name.size()) widest = std::max(widest, columns);
+  }
+  return widest;
+}
 }  // namespace
 
 TerminalSize stderrTerminalSize() {
@@ -74,10 +157,10 @@
   // For example, 5,000 bytes sent of 20,000 fills 5 of the 20 cells. An image of 0 bytes draws an
   // empty bar instead of dividing by zero.
   const int filled = imageBytes > 0 ? int(sent * width / imageBytes) : 0;
-  // The sent count is padded to the width of the total, so the bars and counts of all lines stay
-  // in columns.
+  // The name is padded to hostWidth columns and the sent count to the width of the total, so the
+  // bars and counts of all lines whose names fit stay in columns.
   return QStringLiteral("%1 [%2%3] %4 of %5 bytes  %6")
-      .arg(escapedText(d.shown).leftJustified(hostWidth), QString(filled, '#'),
+      .arg(padded(escapedText(d.shown), hostWidth), QString(filled, '#'),
            QString(width - filled, ' '), grouped(sent).rightJustified(grouped(imageBytes).size()),
            grouped(imageBytes), state(d));
 }
@@ -99,12 +182,13 @@
     for (qsizetype i = 0; i < devices.size() && lines < room - 1; ++i)
       if (inFlight(devices[i])) shown[i] = true, ++lines;
   }
+  const int nameWidth = nameColumns(devices, hostWidth);
   QStringList frame;
   for (qsizetype i = 0; i < devices.size(); ++i)
-    if (shown[i]) frame << deviceLine(devices[i], hostWidth, imageBytes);
+    if (shown[i]) frame << deviceLine(devices[i], nameWidth, imageBytes);
   // A summary line appears only when some device got no line of its own.
   if (frame.size() < devices.size()) frame << restLine(devices, shown);
   // A line as wide as the terminal wraps on some terminals and not on others: one column short.
-  for (QString &line : frame) line.truncate(std::max(columns - 1, 1));
+  for (QString &line : frame) cutToColumns(line, std::max(columns - 1, 1));
   return frame;
 }
